The triangle test for BltTrianglesTex is much weaker than the matrix tests. It draws a plain white texture, so wrong texture coordinates go unnoticed. The pixel it expects to be covered lies in the first of the two triangles, so losing the second one would still pass. The offsets are equal, the clip is the full image and the draw colour is white. Please cover where triangles land, which texels they show, that the triangle count is respected, that the clip holds, and that a draw colour tints both triangles. Existing checks must stay, and everything must pass against the current program.

The present triangle test builds two triangles over 0..8 x 0..8, moves them by (2, 2) and draws them with a texture of sixteen 0xFFFFFFFF words. Its comment names (5, 5) as the pixel inside and (1, 1) and (11, 11) as the pixels outside. That shows that something is drawn in roughly the right area, but very little about which triangle drew it or where its texels came from.

The clearest gap is the second triangle. The diagonal shared by the two triangles runs from (8, 0) to (0, 8) before the offset. Pixel (5, 5) is at (3, 3) relative to the quad, and 3 + 3 is less than 8, so it belongs to the first triangle. The two pixels outside are expected to be empty anyway. If BltTrianglesTex drew only one triangle for a count of 2, these three pixels would look exactly the same.

The second gap is the texture. Every texel of the white image is the same, so any u and v give the same colour. Swapped coordinates, or coordinates that are ignored altogether, would pass. The fixture already has src, whose sixteen texels all differ because red rises and green falls with the index. Drawing that image through the triangles is the natural way to make the coordinates matter.

The third gap is the offset. Because tx and ty are both 2, exchanging them has no effect. I use 1 and 3 instead. The quad then covers columns 1 to 8 and rows 3 to 10, which still fits in a 12 x 12 image. Counting 64 drawn pixels and requiring both (1, 3) and (8, 10) to be drawn fixes the rectangle, since an exchanged offset would move the quad to columns 3 to 10 and rows 1 to 8 and leave (1, 3) empty.

Choosing the pixels for the texel comparison needs some care. TriangleRasterizer.h says that pixels whose centres lie on the right or bottom edge are not drawn, but it does not say whether a centre counts as x or as x + 0.5. If it counts as x, a pixel two columns into the quad samples exactly on the border between two texels. I do not want a test that depends on such a tie.

So I sample only the pixels at odd distances from the quad's corner. With the whole texture on an 8 x 8 quad, each texel covers two pixels in each direction, and an odd distance of 1 gives a texel position of 0.5 or 0.75 under the two readings. Both are inside texel 0. The same holds for the distances 3, 5 and 7, which fall inside texels 1, 2 and 3.

A second pass divides u and v by 2, so the quad shows only the upper left 2 x 2 texels, each over 4 x 4 pixels. This proves that the coordinates are really read as fractions of the image, and not that the texture is merely stretched over whatever shape is drawn. The odd distances 1 and 3 then fall inside texel 0, and 5 and 7 inside texel 1, again under both readings.

For example, pixel (8, 10) is at distance (7, 7) from the corner (1, 3). With the whole texture it must show texel 15, which the fixture's formula makes 0xFFE11E40. With the coordinates halved it must show texel 5, which is 0xFF4BB440. Under the present test the corresponding corner of the quad is not mentioned at all, and with the white texture both passes would give 0xFFFFFFFF there.

For the triangle count I draw the same six vertices with counts of 0, 1 and 2. After a move by (2, 2), pixel (4, 4) is at (2, 2) and lies in the first triangle, while (8, 8) is at (6, 6) and lies in the second. A count of 0 must leave both empty, a count of 1 must draw only (4, 4), and a count of 2 must draw both. I stay away from the diagonal here, because which triangle owns a pixel on it is not the point of this case.

The clip gets a rectangle that crosses the diagonal, Rect(5, 4, 4, 3), so both triangles have to respect it. Every pixel of the image is compared with clip.Contains, which catches both a pixel written outside and one missing inside. Pixel (8, 6) is a good example: it must be drawn, and it lies in the second triangle. I keep this clip inside the image, because how BltTrianglesTex treats a clip that reaches past the image still has to be checked separately.

The draw colour is a separate argument from the vertex colours, and the present triangle draws leave it at Color::White. Image.h says that colours modulate the source, so red over a white texture must keep some red and have no green or blue. I do not demand an exact red value. The value 0xFE that applies to vertex colours probably holds here as well, but the headers do not promise the rounding, and the missing green and blue already prove the tint.

The new cases need the same quad as the existing test, so the local lambda has to go somewhere they can share it. I make it a static function of the fixture, next to At, and the existing test calls it with the same two colours, 0 and 0xFFFF0000. The alternative is to repeat the six vertices in each new test, which makes it easy for the copies to drift apart. The vertex values stay as they are, so the existing draws get the same input.

Counting the pixels that are not 0 is the other shared step. ClipAndImageBoundsHold already does it with its own loop over 144 words. I turn that loop into a fixture function that takes the size from the image, and the existing check still expects 4. It is a valid measure of drawing because a created image starts with all pixels 0, and every texel of src and of the white texture has alpha 0xFF.

I keep all of this in new tests and do not extend the vertex colour test, so a failure names the argument that went wrong. The messages carry the divisor, the count or the pixel position for the looped cases. Finally, the comment at the top of the file lists what the tests cover, and it mentions triangles only for vertex colours and the foreign source, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Draws a 4 x 4 texture into small MemoryImage targets through BltMatrix and BltTrianglesTex and
  * compares the pixels. The tests cover where the matrix places the source about a point, how the
- * clip and the image bounds limit writing, alpha on a forced-opaque target, vertex colours tinting
- * triangles, and a source that is not a MemoryImage drawing nothing. SetUp initialises the
+ * clip and the image bounds limit writing, alpha on a forced-opaque target, where triangles land,
+ * which texels they show, how many are drawn and how the clip cuts them, vertex and draw colours
+ * tinting them, and a source that is not a MemoryImage drawing nothing. SetUp initialises the
  * rasterizer table before any test draws.
  */
 #include "graphics/MemoryImage.h"
@@ -31,6 +32,22 @@
         src.SetBits(texels.data(), 4, 4);
     }
     static uint32_t At(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.width + x]; }
+    // The number of pixels that are not 0: in a created image, those drawn since.
+    static int CountDrawn(MemoryImage& image)
+    {
+        const uint32_t* bits = image.GetBits();
+        int drawn = 0;
+        for (int i = 0; i < image.width * image.height; ++i)
+            drawn += bits[i] != 0;
+        return drawn;
+    }
+    // Two triangles over 0..8 x 0..8, the upper left half and then the lower right one. Each
+    // vertex holds a position, a texture coordinate from 0 to 1 and a colour.
+    static std::vector<TriVertex> Quad(uint32_t colour)
+    {
+        return {{0, 0, 0, 0, colour}, {8, 0, 1, 0, colour}, {0, 8, 0, 1, colour},
+                {8, 0, 1, 0, colour}, {8, 8, 1, 1, colour}, {0, 8, 0, 1, colour}};
+    }
 };
 
 TEST_F(MatrixBlits, PlacesTheSourceAboutItsCentre)
@@ -75,10 +92,7 @@
     // The clip from (6, 6) keeps only 6..7 of the 4..7 block: four pixels, the first being texel
     // (2, 2), index 10.
     dest.BltMatrix(&src, 6, 6, m, Rect(6, 6, 10, 10), Color::White, 0, Rect(0, 0, 4, 4), false);
-    int touched = 0;
-    for (int i = 0; i < 144; ++i)
-        touched += dest.GetBits()[i] != 0;
-    EXPECT_EQ(touched, 4);
+    EXPECT_EQ(CountDrawn(dest), 4);
     EXPECT_EQ(At(dest, 6, 6), texels[10]);
 
     // A clip larger than the image, the quad hanging over its corner: nothing outside is written.
@@ -118,18 +132,9 @@
     std::vector<uint32_t> white(16, 0xFFFFFFFF);
     MemoryImage paper;
     paper.SetBits(white.data(), 4, 4);
-    // Two triangles covering 0..8 x 0..8, moved by (2, 2).
-    auto quad = [](uint32_t colour)
-    {
-        // Each vertex holds a position, a texture coordinate and a colour; the six form two
-        // triangles over 0..8 with coordinates 0..1.
-        std::vector<TriVertex> v = {{0, 0, 0, 0, colour}, {8, 0, 1, 0, colour}, {0, 8, 0, 1, colour},
-                                    {8, 0, 1, 0, colour}, {8, 8, 1, 1, colour}, {0, 8, 0, 1, colour}};
-        return v;
-    };
     MemoryImage plain;
     plain.Create(12, 12);
-    std::vector<TriVertex> uncoloured = quad(0);
+    std::vector<TriVertex> uncoloured = Quad(0);
     // The two triangles, moved by (2, 2), cover 2..10, so (5, 5) is inside and (1, 1) and (11, 11)
     // are not; vertex colour 0 leaves the white texture untinted.
     plain.BltTrianglesTex(&paper, uncoloured.data(), 2, Rect(0, 0, 12, 12), Color::White, 0, 2, 2, false);
@@ -139,7 +144,7 @@
 
     MemoryImage tinted;
     tinted.Create(12, 12);
-    std::vector<TriVertex> red = quad(0xFFFF0000);
+    std::vector<TriVertex> red = Quad(0xFFFF0000);
     tinted.BltTrianglesTex(&paper, red.data(), 2, Rect(0, 0, 12, 12), Color::White, 0, 2, 2, false);
     // White times the red vertex colour: red (255 x 255) >> 8, green and blue 0, and an alpha
     // of (255 x 255) >> 8 = 254 is written opaque.
@@ -154,4 +159,75 @@
     EXPECT_EQ(At(none, 5, 5), 0u);
 }
 
+TEST_F(MatrixBlits, TrianglesFollowTheirTextureCoordinates)
+{
+    // The whole texture, then (u and v halved) its upper left 2 x 2 texels.
+    for (int divisor : {1, 2})
+    {
+        std::vector<TriVertex> quad = Quad(0);
+        for (TriVertex& vertex : quad)
+        {
+            vertex.u /= float(divisor);
+            vertex.v /= float(divisor);
+        }
+        MemoryImage dest;
+        dest.Create(12, 12);
+        // Moved by (1, 3), the quad covers columns 1..8 and rows 3..10.
+        dest.BltTrianglesTex(&src, quad.data(), 2, Rect(0, 0, 12, 12), Color::White, 0, 1, 3, false);
+        EXPECT_TRUE(src.drawn);
+        EXPECT_EQ(CountDrawn(dest), 64) << divisor;
+        EXPECT_NE(At(dest, 1, 3), 0u) << divisor;
+        EXPECT_NE(At(dest, 8, 10), 0u) << divisor;
+        // Pixels at odd distances from the quad's corner sample inside a texel, not on a border.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(At(dest, 1 + column * 2 + 1, 3 + row * 2 + 1),
+                          texels[size_t(row / divisor * 4 + column / divisor)])
+                    << divisor << " " << column << "," << row;
+    }
+}
+
+TEST_F(MatrixBlits, TriangleCountIsRespected)
+{
+    std::vector<TriVertex> quad = Quad(0);
+    for (int count : {0, 1, 2})
+    {
+        MemoryImage dest;
+        dest.Create(12, 12);
+        dest.BltTrianglesTex(&src, quad.data(), count, Rect(0, 0, 12, 12), Color::White, 0, 2, 2, false);
+        // The shared edge runs from (10, 2) to (2, 10), between these two pixels.
+        EXPECT_EQ(At(dest, 4, 4) != 0, count >= 1) << count;
+        EXPECT_EQ(At(dest, 8, 8) != 0, count >= 2) << count;
+    }
+}
+
+TEST_F(MatrixBlits, TrianglesStayInsideTheClip)
+{
+    std::vector<TriVertex> quad = Quad(0);
+    MemoryImage dest;
+    dest.Create(12, 12);
+    // The clip lies inside the quad, across the edge that the two triangles share.
+    const Rect clip(5, 4, 4, 3);
+    dest.BltTrianglesTex(&src, quad.data(), 2, clip, Color::White, 0, 2, 2, false);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(At(dest, x, y) != 0, clip.Contains(x, y)) << x << "," << y;
+}
+
+TEST_F(MatrixBlits, DrawColourTintsBothTriangles)
+{
+    std::vector<uint32_t> white(16, 0xFFFFFFFF);
+    MemoryImage paper;
+    paper.SetBits(white.data(), 4, 4);
+    std::vector<TriVertex> quad = Quad(0);
+    MemoryImage dest;
+    dest.Create(12, 12);
+    dest.BltTrianglesTex(&paper, quad.data(), 2, Rect(0, 0, 12, 12), Color(255, 0, 0), 0, 2, 2, false);
+    for (int at : {4, 8}) // (4, 4) is in the first triangle, (8, 8) in the second
+    {
+        EXPECT_NE(At(dest, at, at) & 0x00FF0000, 0u) << at;
+        EXPECT_EQ(At(dest, at, at) & 0x0000FFFF, 0u) << at;
+    }
+}
+
 } // namespace
